The walk tests check only the callbacks of distributeInterpolated and distributeStepwise. Nothing here checks interpolationPairs and stepwisePairs, though calc/interpolation.h promises that they name the same change points as the walks. With two or more change points, the tests also never place a target beyond the last one, and never leave an interval between two targets empty. A walk that ran on past its data, or a pair list that disagreed with its walk, could go unnoticed. Please have the walk tests cover both pair lists and these two situations, and keep what is already checked.

The walk tests record each callback in a list and compare that list with a hand-worked one, which pins the order, the number and the arguments of the calls. That is a good method, but it is applied only to distributeInterpolated and distributeStepwise. The header also declares interpolationPairs and stepwisePairs, which return the same choice of change points as plain vectors, and the walk tests never call either of them.

The header is specific about these vectors. Entry p of interpolationPairs is j for the changes j - 1 and j, and the vector holds only the targets that are visited, which are the first of the targets. stepwisePairs gives the change that distributeStepwise hands to each target it visits. A caller that uses the vectors instead of the callbacks relies on both statements, and an off-by-one in either would interpolate against the wrong change record without any error.

The second weakness is the choice of targets. In the first interpolated test the change points are 0+000, 0+100 and 0+200, and the last target is 0+200 exactly. In the test with kilometre 12 the last target is 13+050 and the last change point is 13+100. The stepwise test also ends at 0+200. The single-change test does have a target after its only change point, but there is no interval there, so it says nothing about how a walk leaves its last interval.

The header states that the interpolated walk does not visit targets past the last change, and that the stepwise walk does not visit targets at or after it. Only the "at" half of the stepwise rule is exercised with several change points. If the interpolated walk kept using its final pair, a target at 0+150 with change points 0+000 and 0+100 would be handed d = 150 and D = 100, which extrapolates the design beyond its end. The present tests would still pass.

The third point is related. In the present multi-change tests every interval between change points receives at least one target, so a walk that moves forward by at most one interval per target would give the right answers. With change points every 100 m and targets at 0+050 and 0+275, the walk has to step over the interval from 0+100 to 0+200. This deserves a case of its own, because moving on with a single step instead of a loop is an easy mistake in this kind of merge.

I want to check both forms of the answer on the same inputs, so that a walk and its pair list are held to one hand-worked result. I could compare the pair list with the recorded calls in a loop, but I prefer literal expected vectors. A comparison between the two would pass if both were wrong in the same way, which is quite possible because one is probably built on the other. Literals also show the reader the position convention directly.

With more walks to run, repeating the recording lambda in each test would bury the inputs. I therefore move the recording into two small helpers, interpolatedCalls and stepwiseCalls, which run one walk and return its callbacks in order. The existing tests use them too, and their expected lists stay exactly as they are. The remark that t, b and c are positions counted from 0, not record numbers, moves to the helper, next to the lambda that has those parameters.

For the first interpolated test, the present lines produce five calls, among them {2, 0, 1, 100, 100} for the target at 0+100. The new check on interpolationPairs for the same input expects {1, 1, 1, 2, 2}. The target at 0+100 gets 1, the pair that ends there, and the targets at 0+150 and 0+200 get 2. The stepwise test on the same change points and targets expects {0, 0, 1, 1} from stepwisePairs. That vector has four entries for five targets, because 0+200 lies at the last change and is left to the caller.

The zero-distance case is useful for the pair list as well. The target 12+1000.50 gets the pair made of 12+1000.00 and 13+000.00, with d = 0.5 and D = 0. interpolationPairs takes no length table, so it cannot know that the distance is zero, and its entry for that target must still be present. I expect {1, 2, 3}, which pins that the list does not drop a target whose pair has no length.

For the end of the interpolated walk I use change points 0+000 and 0+100 and targets 0+050, 0+100, 0+100.01 and 0+150. The expected calls are {0, 0, 1, 50, 100} and {1, 0, 1, 100, 100}, and the pair list is {1, 1}. Keys carry two decimals, so 0+100.01 is the closest key after the last change point. Placing it beside 0+100 fixes the boundary from both sides, while 0+150 shows that the walk does not resume later.

The stepwise boundary is one key earlier, because a target at the last change is already left out. There I use targets 0+050, 0+099.99, 0+100 and 0+150 against the same two change points. Only the first two are visited, both with change 0, so the calls are {0, 0} and {1, 0} and the list is {0, 0}.

For the empty intervals, the change points are 0+000 to 0+300 in steps of 100 m. The interpolated walk must give {0, 0, 1, 50, 100} and then {1, 2, 3, 75, 100}, with the pair list {1, 3}. The stepwise walk must give change 0 for the first target and change 2 for the second, because 0+200 is the last change point at or before 0+275.

The single-change test currently counts actions and expects 0. Checking that each recorded list is empty says the same thing, and the two pair lists can then be held to the same rule. Since the header says the vectors hold only visited targets and no target is visited here, both must be empty, even though one target lies exactly on the change point.

I leave one situation alone on purpose: a target before the first change point. The header does not say what the walks do with it, so a test would only freeze whatever happens today. Everything I pin follows from the header's comments or from the existing checks. The helpers return std::pair, so the file should include the utility header directly, and the opening comment should mention the pair lists and the targets that are not visited.

@@ -2,14 +2,16 @@
  * Checks linear interpolation between two records in three layers: the formula on single numbers,
  * its use on the six numbers of a geometry record, and the walks that pair sorted targets with
  * change points. The walk tests record each callback in a list, so the order and number of calls
- * are checked as well as their arguments. Interpolated and stepwise walks treat a target lying on
- * a change point differently, and both are pinned here.
+ * are checked as well as their arguments, and they check the pair list of the same input beside it.
+ * Interpolated and stepwise walks treat a target lying on a change point differently, and both are
+ * pinned here, as are the targets after the last change point, which neither walk visits.
  */
 #include "calc/interpolation.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc_files.h"
@@ -86,19 +88,34 @@
 
 using Call = std::tuple<int, int, int, float, float>;
 
+// Every callback of one interpolated walk, in the order made. t, b and c are positions counted from
+// 0 in the two indexes, not record numbers, which indexOf counts from 1.
+std::vector<Call> interpolatedCalls(const KmLengthTable& table, const IndexArray& changes,
+                                    const IndexArray& targets) {
+  std::vector<Call> calls;
+  distributeInterpolated(table, changes, targets,
+                         [&](int t, int b, int c, float d, float D) { calls.emplace_back(t, b, c, d, D); });
+  return calls;
+}
+
+// The same for a stepwise walk; t and c are positions counted from 0 as well.
+std::vector<std::pair<int, int>> stepwiseCalls(const IndexArray& changes, const IndexArray& targets) {
+  std::vector<std::pair<int, int>> calls;
+  distributeStepwise(changes, targets, [&](int t, int c) { calls.emplace_back(t, c); });
+  return calls;
+}
+
 TEST(DistributeInterpolated, PairsEveryTargetWithTheIntervalEndingAtOrAfterIt) {
   const KmLengthTable oneKilometre;
   const IndexArray changes = indexOf({key(0, 0), key(0, 100), key(0, 200)});
   const IndexArray targets = indexOf({key(0, 0), key(0, 50), key(0, 100), key(0, 150), key(0, 200)});
-  std::vector<Call> calls;
-  // t, b and c are positions counted from 0 in the two indexes, not record numbers, which indexOf
-  // counts from 1.
-  distributeInterpolated(oneKilometre, changes, targets,
-                         [&](int t, int b, int c, float d, float D) { calls.emplace_back(t, b, c, d, D); });
+  const std::vector<Call> calls = interpolatedCalls(oneKilometre, changes, targets);
   // A target on a change point takes the pair that ends there (d = D).
   const std::vector<Call> expected = {{0, 0, 1, 0, 100}, {1, 0, 1, 50, 100}, {2, 0, 1, 100, 100},
                                       {3, 1, 2, 50, 100}, {4, 1, 2, 100, 100}};
   EXPECT_EQ(calls, expected);
+  // The pair list names each pair by its later change point.
+  EXPECT_EQ(interpolationPairs(changes, targets), (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 TEST(DistributeInterpolated, HandsOnAZeroDistanceBetweenChangePoints) {
@@ -106,36 +123,71 @@
   KmLengthTable table{12, {{12, 1000.0}, {13, 100.0}}};
   const IndexArray changes = indexOf({key(12, 900), key(12, 1000), key(13, 0), key(13, 100)});
   const IndexArray targets = indexOf({key(12, 950), key(12, 1000.5), key(13, 50)});
-  std::vector<Call> calls;
-  distributeInterpolated(table, changes, targets,
-                         [&](int t, int b, int c, float d, float D) { calls.emplace_back(t, b, c, d, D); });
+  const std::vector<Call> calls = interpolatedCalls(table, changes, targets);
   // 12+1000.50 sorts between 12+1000.00 and 13+000.00, so it gets their pair with d = 0.5 and D =
   // 0. The callback is still called and has to cope with the zero itself, as interpolateGeometry
   // does by leaving its target alone.
   const std::vector<Call> expected = {{0, 0, 1, 50, 100}, {1, 1, 2, 0.5f, 0}, {2, 2, 3, 50, 100}};
   EXPECT_EQ(calls, expected);
+  // The pair list knows no lengths, so the pair without one keeps its entry.
+  EXPECT_EQ(interpolationPairs(changes, targets), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DistributeInterpolated, StepsOverIntervalsWithoutATarget) {
+  const IndexArray changes = indexOf({key(0, 0), key(0, 100), key(0, 200), key(0, 300)});
+  const IndexArray targets = indexOf({key(0, 50), key(0, 275)});
+  const std::vector<Call> expected = {{0, 0, 1, 50, 100}, {1, 2, 3, 75, 100}};
+  EXPECT_EQ(interpolatedCalls({}, changes, targets), expected);
+  EXPECT_EQ(interpolationPairs(changes, targets), (std::vector<int>{1, 3}));
+}
+
+TEST(DistributeInterpolated, StopsAfterTheLastChangePoint) {
+  const IndexArray changes = indexOf({key(0, 0), key(0, 100)});
+  // Keys carry two decimals, so 0+100.01 is the first one after the last change point.
+  const IndexArray targets = indexOf({key(0, 50), key(0, 100), key(0, 100.01), key(0, 150)});
+  const std::vector<Call> expected = {{0, 0, 1, 50, 100}, {1, 0, 1, 100, 100}};
+  EXPECT_EQ(interpolatedCalls({}, changes, targets), expected);
+  EXPECT_EQ(interpolationPairs(changes, targets), (std::vector<int>{1, 1}));
 }
 
 TEST(DistributeStepwise, GivesEachTargetTheDesignInForce) {
   const IndexArray changes = indexOf({key(0, 0), key(0, 100), key(0, 200)});
   const IndexArray targets = indexOf({key(0, 0), key(0, 50), key(0, 100), key(0, 150), key(0, 200)});
-  std::vector<std::pair<int, int>> calls;
-  distributeStepwise(changes, targets, [&](int t, int c) { calls.emplace_back(t, c); });
+  const std::vector<std::pair<int, int>> calls = stepwiseCalls(changes, targets);
   // 0+100 takes its own change point; 0+200, at the last change, is left to the caller.
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
   // At 0+100 the new change point already applies, whereas the interpolated walk still gives that
   // target the interval ending there.
   EXPECT_EQ(calls, expected);
+  // Four entries for five targets: the list ends where the walk does.
+  EXPECT_EQ(stepwisePairs(changes, targets), (std::vector<int>{0, 0, 1, 1}));
 }
 
-// A single change point bounds no interval, so even the target lying on it gets no call.
+TEST(DistributeStepwise, StepsOverDesignsWithoutATarget) {
+  const IndexArray changes = indexOf({key(0, 0), key(0, 100), key(0, 200), key(0, 300)});
+  const IndexArray targets = indexOf({key(0, 50), key(0, 275)});
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 2}};
+  EXPECT_EQ(stepwiseCalls(changes, targets), expected);
+  EXPECT_EQ(stepwisePairs(changes, targets), (std::vector<int>{0, 2}));
+}
+
+TEST(DistributeStepwise, StopsAtTheLastChangePoint) {
+  const IndexArray changes = indexOf({key(0, 0), key(0, 100)});
+  const IndexArray targets = indexOf({key(0, 50), key(0, 99.99), key(0, 100), key(0, 150)});
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}};
+  EXPECT_EQ(stepwiseCalls(changes, targets), expected);
+  EXPECT_EQ(stepwisePairs(changes, targets), (std::vector<int>{0, 0}));
+}
+
+// A single change point bounds no interval, so even the target lying on it gets no call and no
+// entry in the pair lists.
 TEST(Distribute, OneChangeRecordRunsNoAction) {
   const IndexArray one = indexOf({key(0, 0)});
   const IndexArray targets = indexOf({key(0, 0), key(0, 50)});
-  int actions = 0;
-  distributeInterpolated({}, one, targets, [&](int, int, int, float, float) { ++actions; });
-  distributeStepwise(one, targets, [&](int, int) { ++actions; });
-  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(interpolatedCalls({}, one, targets).empty());
+  EXPECT_TRUE(interpolationPairs(one, targets).empty());
+  EXPECT_TRUE(stepwiseCalls(one, targets).empty());
+  EXPECT_TRUE(stepwisePairs(one, targets).empty());
 }
 
 }  // namespace
